The route alignment step runs on the mix thread in every pass and does its full work even when there is nothing to align. With no aligned bus and no positive channel offset, it still collects the live flag of every route and computes delays that are all zero. It also walks the per-route arrays across their memory layout, and it runs the fade arithmetic for routes that are already open at their wanted delay. Make this step cheaper, above all in the idle case. Delays, fades and read-back positions must stay exactly as they are today.

The alignment step belongs to the mix thread and runs once per pass, so whatever it wastes is paid for again in each pass, inside the real-time budget. The waste is of three kinds: work whose result is known in advance, loops that run against the layout of RouteArray, and fade arithmetic for routes that are not fading. None of these is large alone, because there are only 7 channels and 12 outputs. They are still easy to remove without touching a result.

The first kind is the most common. alignRoutes copies the live flag of all 84 routes out of mix.routeState into a temporary array, then calls computeBusAlignment and addChannelOffsets. An output counts as aligned only when alignSettle.done is set and its bus flag is on, and channelAlign starts at 0 in MixSettings. A session that never switches alignment on and sets no offset therefore gathers 84 flags to produce 84 zeros. The flags are also spread out, since each one sits inside a RouteState with many other fields.

The condition for skipping this follows from the two functions. computeBusAlignment can give a nonzero delay only on an aligned output, and addChannelOffsets adds only offsets above 0. If no entry of aligned is true and no entry of offsets is positive, every delay is 0. In that case I fill mix.alignDelays with 0 and leave out both calls and the gathering. The fill is necessary because the array keeps the delays of the last pass, so returning without it would leave routes delayed after alignment is switched off.

When delays are possible, only the bus outputs matter. Both functions receive kFirstBusOutput, and with that argument neither needs the live flag of a hardware output. Gathering outputs 6 to 11 is enough, which halves the copies from 84 to 42. The temporary array is still value-initialised, so the hardware entries hold 0 and not indeterminate values. I keep the array itself because the tests call both functions with a RouteArray of live flags, and that signature has to stand.

The second kind is loop order. RouteArray is channel-major: the flat index is the channel times 12 plus the output. computeBusAlignment has the output outside and the channel inside, so each inner step jumps 12 entries. addChannelOffsets does the same, and it also tests offsets[c] again for each output, although the value depends on the channel alone.

For computeBusAlignment the slowest latency must be known for an output before any delay on it can be written, so simply swapping the loops does not work. I keep one running maximum per output in a small stack array, fill it in a first walk over the channels and write the delays in a second walk. Both walks move through neighbouring entries. The delays are cleared first, which covers hardware outputs, unaligned buses and routes that are not live, so the second walk writes only live routes on aligned outputs. In addChannelOffsets the channel moves outside, and a channel with an offset of 0 or less is skipped with its whole row.

Take a bus with two live channels whose stable latencies are 480 and 100. Today slowest reaches 480 for that output, and the delays become 0 and 380. With the new order the running maximum for the output is 480 after the first walk, and the second walk writes 480 - 480 = 0 and 480 - 100 = 380. If the second channel also has an offset of 50, addChannelOffsets raises 380 to 430 in both versions, because each route receives its channel's offset exactly once.

The third kind is in stepRouteDelay. A route at its desired delay, with its history ready and dip at 0, has target 0, so the nested clamps work out that 0 stays 0. An early return with both dip ends at 0 and the current delay says the same thing. For desired and current 960, readPosition 5000, historyHold 0 and dip 0, both versions return 0, 0 and 960 and leave dip at 0.

The readiness test has to stay in that condition. With desired and current 960, readPosition 960 and historyHold 100, the difference is 0, which is below 100, so the route is not ready. Its target is 1 and the dip must move towards silence, so this case has to go through the full arithmetic. The same holds for a route still fading in, whose dip is above 0. I considered skipping hardware routes in the final loop as well, but their readiness also depends on historyHold, and I would be assuming something about its value there. The early return gains most of the same without that assumption.

The existing tests of the individual functions should hold as they are, since every result is equal. A useful addition is a case that fills the delays with stale nonzero values before computeBusAlignment runs with no aligned output, and expects zeros everywhere. Another would run alignRoutes with alignment on until a route is delayed, switch alignment off and check that the desired delay returns to 0. The opening comment of the file describes the sequence of steps, so it has to mention that the delays are just cleared when nothing can delay a route.

@@ -1,7 +1,8 @@
 /*
  * Runs once per pass to turn chain latencies and channel offsets into per-route read-back delays.
- * alignRoutes drives the sequence: it debounces both inputs, computes bus delays, adds offsets,
- * then steps each route towards its desired delay through a fade. The debouncers, the settle and
+ * alignRoutes drives the sequence: it debounces both inputs, computes bus delays and adds offsets
+ * (or just clears the delays while no bus is aligned and no offset is positive), then steps each
+ * route towards its desired delay through a fade. The debouncers, the settle and
  * each route's dip live in MixThreadState between passes, so one change plays out over many
  * passes.
  */
@@ -66,24 +67,28 @@
 
 void computeBusAlignment(const bool* aligned, uint32_t firstOutput, const int32_t* stable,
                          const RouteArray<uint8_t>& live, RouteArray<int32_t>& delays) noexcept {
-    for (uint32_t o = 0; o < kOutputs; ++o) {
-        const bool on = o >= firstOutput && aligned[o];
-        int32_t slowest = 0;
-        if (on)
-            for (uint32_t c = 0; c < kChannels; ++c)
-                if (live.at(c, o)) slowest = std::max(slowest, stable[c]);
-        // Every entry is written, zeros included, because the array keeps the last pass's delays.
-        // Live channels with 480 and 100 samples get 0 and 380.
-        for (uint32_t c = 0; c < kChannels; ++c)
-            delays.at(c, o) = on && live.at(c, o) ? std::max(slowest - stable[c], 0) : 0;
-    }
+    // Every entry is written, zeros included, because the array keeps the last pass's delays.
+    delays.fill(0);
+    // RouteArray is channel-major, so both walks keep the channel outside and step through
+    // neighbouring entries.
+    int32_t slowest[kOutputs] = {};
+    for (uint32_t c = 0; c < kChannels; ++c)
+        for (uint32_t o = firstOutput; o < kOutputs; ++o)
+            if (aligned[o] && live.at(c, o)) slowest[o] = std::max(slowest[o], stable[c]);
+    // Live channels with 480 and 100 samples get 0 and 380.
+    for (uint32_t c = 0; c < kChannels; ++c)
+        for (uint32_t o = firstOutput; o < kOutputs; ++o)
+            if (aligned[o] && live.at(c, o)) delays.at(c, o) = std::max(slowest[o] - stable[c], 0);
 }
 
 void addChannelOffsets(uint32_t firstOutput, const int32_t* offsets, const RouteArray<uint8_t>& live,
                        RouteArray<int32_t>& delays) noexcept {
-    for (uint32_t o = firstOutput; o < kOutputs; ++o)
-        for (uint32_t c = 0; c < kChannels; ++c)
-            if (live.at(c, o) && offsets[c] > 0) delays.at(c, o) += offsets[c];
+    for (uint32_t c = 0; c < kChannels; ++c) {
+        // Without a positive offset the channel's whole row stays as it is.
+        if (offsets[c] <= 0) continue;
+        for (uint32_t o = firstOutput; o < kOutputs; ++o)
+            if (live.at(c, o)) delays.at(c, o) += offsets[c];
+    }
 }
 
 RouteDelayStep stepRouteDelay(int32_t desired, int32_t current, uint32_t readPosition, float& dip, float maxStep,
@@ -91,7 +96,10 @@
     const uint32_t back = uint32_t(std::max(current, 0));
     // The first test keeps the unsigned subtraction from wrapping.
     const bool ready = readPosition >= back && readPosition - back >= historyHold;
-    const float target = current == desired && ready ? 0.0f : 1.0f;
+    const bool settled = current == desired && ready;
+    // An open route with nothing to change stays as it is, so the fade arithmetic is skipped.
+    if (settled && dip == 0.0f) return RouteDelayStep{0.0f, 0.0f, current};
+    const float target = settled ? 0.0f : 1.0f;
     RouteDelayStep step;
     step.dipStart = dip;
     // A dip of 1 is silence. With maxStep 1, the first pass fades out at the old delay, the second
@@ -128,13 +136,24 @@
     for (uint32_t b = 0; b < MixThreadState::kBuses; ++b)
         aligned[MixThreadState::kFirstBusOutput + b] =
             mix.alignSettle.done && settings.busAlignFlags[b].load(std::memory_order_relaxed) != 0;
-    RouteArray<uint8_t> live;
-    for (uint32_t flat = 0; flat < kRouteCount; ++flat) live.entries[flat] = mix.routeState.entries[flat].live;
     RouteArray<int32_t>& delays = mix.alignDelays;
-    computeBusAlignment(aligned, MixThreadState::kFirstBusOutput, stable, live, delays);
-    // Must follow computeBusAlignment, which overwrites the delays. Offsets apply even to buses
-    // that are not aligned.
-    addChannelOffsets(MixThreadState::kFirstBusOutput, offsets, live, delays);
+    // Without an aligned bus or a positive offset every delay is 0, and the live flags, which lie
+    // spread over the route states, need not be gathered.
+    const bool anyDelay = std::any_of(aligned, aligned + kOutputs, [](bool on) { return on; }) ||
+                          std::any_of(offsets, offsets + kChannels, [](int32_t offset) { return offset > 0; });
+    if (anyDelay) {
+        // Only the bus outputs are gathered; the hardware outputs are never delayed and stay 0.
+        RouteArray<uint8_t> live;
+        for (uint32_t c = 0; c < kChannels; ++c)
+            for (uint32_t o = MixThreadState::kFirstBusOutput; o < kOutputs; ++o)
+                live.at(c, o) = mix.routeState.at(c, o).live;
+        computeBusAlignment(aligned, MixThreadState::kFirstBusOutput, stable, live, delays);
+        // Must follow computeBusAlignment, which overwrites the delays. Offsets apply even to buses
+        // that are not aligned.
+        addChannelOffsets(MixThreadState::kFirstBusOutput, offsets, live, delays);
+    } else {
+        delays.fill(0);
+    }
 
     // A full fade takes 240 frames: 120-frame passes move the dip by 0.5 each.
     const float maxStep = float(std::min(passFrames, 240u)) / 240.0f;
